Running a results import a second time on the same meet adds another timed-final session called "All", so the meet lists it twice and its events hang on both. When the meet already has such a session, the import should use it again, linked to exactly the events the meet has now, and return its key. A meet without one should still get a new session.

`addSessionAll` collects the event keys, opens a transaction and then calls `add` with the name "All" and race type 1 unconditionally. Nothing asks whether the meet already holds that session. The check in `addEventToSession` for a link already present does not help here, because it compares the event together with the session key, and the second session has a fresh key. So every further call probably produces another row and another full set of links.

Take a meet with events 1, 2 and 3 and no sessions. The first call creates session 1 with three links. Under the present lines a second call creates session 2, also named "All", with three more links, so each event belongs to two sessions. With the lookup in place, the second call finds session 1, links the three events to it again and returns 1. If event 2 is deleted and event 4 added between the two calls, session 1 ends up with events 1, 3 and 4.

That last case decides how the links are treated. Relying on `addEventToSession` to fill in only the missing ones is tempting, but it would leave a link to event 2 if whatever deletes an event does not remove its links, which I would have to check. A newly made session never has such a leftover, so reuse must not introduce one. Calling `clearEventsInSession` before the existing loop gives the same set of links as a new session would have. Both steps sit inside the transaction, so a failure half-way keeps the old links. Deleting the old session and adding a new one would also avoid the duplicate, but it would change the key for anything that still holds it.

The lookup matches both name and race type, so a finals session that happens to be called "All" is left alone. `SessionName` is a text field that the program's tables compare without regard to case, so a timed-final session typed as "ALL" counts as the same one. If a meet already has several, the lowest key is taken, which keeps the choice stable. `SessionKey` is an autoincrement key that starts at 1, so 0 is a safe answer for "none". I also position the cursor on the reused session, because `add` leaves it on the row it writes and `sessionKey()` should agree with the returned key in both cases. The reused session is not put on the in-memory list, since that list has one entry per `add` call and no row is written here.

A test should call `addSessionAll` twice and expect the same key, one row and one link per event. It should then delete one event, add another, call again and compare the linked keys with those in `Events`. A third case should start with a finals session named "All" and expect a separate timed-final session, with the finals session's links untouched. The first call on an empty session table must give what it gives today.

@@ -17,6 +17,17 @@
 // that is damage; taken as it stands it would write sessions or links for hours (and run
 // the event key past the int range).
 constexpr int MaxFileNumber = 32767;
+
+// The key of the meet's session with that name and kind, the lowest one when there are
+// several; 0 when there is none (session keys begin at 1).
+int findSession(Database &database, const QString &name, int kind)
+{
+    const QVariant key = database.scalar(
+        QStringLiteral("SELECT SessionKey FROM Sessions WHERE SessionName = ? AND RaceTypeKey = ? "
+                       "ORDER BY SessionKey"),
+        { name, kind });
+    return key.isNull() ? 0 : key.toInt();
+}
 } // namespace
 
 Database &Sessions::db() const
@@ -90,7 +101,18 @@
     events.reset();
     Transaction tx(database);
     openTable();
-    const int sessionKey = add(QStringLiteral("All"), int(keys.size()), QStringLiteral("N"), 1);
+    const QString name = QStringLiteral("All");
+    int sessionKey = findSession(database, name, racetype::TimedFinal);
+    if (sessionKey == 0) {
+        sessionKey = add(name, int(keys.size()), QStringLiteral("N"), racetype::TimedFinal);
+    } else {
+        // An earlier import made the session already: it is used again, not added twice. Its
+        // links are made anew, so that none is left to an event deleted since then. The
+        // cursor goes to its row, where add leaves it for a new session.
+        clearEventsInSession(sessionKey);
+        m_rs.setIndex(QStringLiteral("SessionKey"));
+        m_rs.seek(sessionKey);
+    }
     // Events are linked by their own keys: a meet whose events were deleted and added again
     // has keys that do not run 1 to N.
     for (int key : keys)
